When a text is cut to a field's width, the cut can end between the CR and the LF of a line break and leave a lone LF in a field such as Comments. The cut should take the whole break there too, because a line break must never be stored in half.

FitWidth computes `excess`, puts the start of the cut at `from`, and erases `excess` characters from there. It checks one boundary only: if `from` falls between `\r` and `\n`, it moves back by one so that no lone `\r` stays behind. The other boundary, `from + excess`, gets no such check, although the header promises that the cut never takes half of a CR LF. That boundary can fall inside a break in two ways. Either the cursor itself stands between the two characters, or `excess` is larger than the cursor's offset, so that the cut starts at 0 and ends wherever the count runs out.

Take `a\r\nbc` with width 3 and cursor 1. Here `excess` is 2 and `from` is 0, so the present code erases `a\r` and leaves `\nbc`. With the far boundary checked, `excess` becomes 3, the result is `bc` and the cursor is 0. Take also `ab\r\ncd` with width 5 and cursor 3. Today only the `\r` goes and `ab\ncd` remains, whereas the new code gives `abcd` with the cursor at 2.

I widen the cut rather than shrink it, because keeping the whole break would leave the text over the width. The near boundary is already handled by widening, so both ends then follow one rule. Since the test is the same at both ends, I put it in a small helper, `IsInsideLineBreak`, which also covers the start and the end of the text. Moving `from` back while raising `excess` leaves `from + excess` unchanged, so the second check still looks at the right place.

A caller can notice that a text whose cut ends inside a break comes out one character shorter than before. If both boundaries fall inside breaks, the result is two under the width. A cut that ends at the end of the text, probably the usual case for an import, gives what it gives today. Tests should pin the two examples above, a cut with both boundaries inside breaks, and a cut that ends just after a complete `\r\n`, which must not grow.

@@ -24,6 +24,11 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut at place would part the \r of a line break from its \n.
+bool IsInsideLineBreak(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && text[place - 1] == u'\r' && text[place] == u'\n';
 }
 
 // AsTheyCome still replaces line breaks and tabs on a single line, but lets through characters the
@@ -116,10 +121,13 @@
     std::size_t excess = text.size() - width;
     const std::size_t end = std::min(cursor, text.size());
     std::size_t from = end > excess ? end - excess : 0;
-    // A cut starting between \r and \n could leave a lone \r, so that goes too and the text ends
-    // one under the width.
-    if (from > 0 && text[from - 1] == u'\r' && text[from] == u'\n') {
+    // A cut starting between \r and \n would leave a lone \r, and one ending there a lone \n. That
+    // half goes too, and the text ends one under the width for each.
+    if (IsInsideLineBreak(text, from)) {
         --from;
+        ++excess;
+    }
+    if (IsInsideLineBreak(text, from + excess)) {
         ++excess;
     }
     text.erase(from, excess);
